The plug-in host tests and benchmarks can host just the VST3 and LV2 bundles whose paths were compiled in, apart from the VST3 bundle that a caller of `load` may pass. Checking a packaged or differently built bundle therefore means rebuilding the test programs. Let whoever starts a program name another bundle through the environment variables `SOLAVIN2_TEST_VST3_BUNDLE` and `SOLAVIN2_TEST_LV2_BUNDLE`. An unset or empty variable keeps the compiled-in bundle, and a VST3 bundle that the caller passes still wins. If a named bundle lacks its library, loading must fail with an error that names the variable and the path.

The paths of the hosted bundles come from two macros, `SOLAVIN2_VST3_BUNDLE` and `SOLAVIN2_LV2_BUNDLE`, so they are fixed when the test program is compiled. `identifierOf` falls back to the VST3 macro when the caller passes no `otherVst3Bundle`, `libraryOf` uses both macros, and the two static functions of `Environment` use the LV2 macro. For VST3 a caller can already pass another bundle in code, but LV2 has no such way, and neither format can be chosen by the person who starts the program.

That is awkward for a host test, because the same checks are just as useful against a bundle taken from a package or built with other flags. The need is a choice at run time that all the places using the macros follow together. If the scan followed the choice and `libraryOf` did not, `load` would scan one bundle and compare the mapped library with another, and it would refuse an instance that was actually wanted.

I therefore put the choice into one function, `hostedBundleOf`, and let the four users of the macros ask it. Another parameter on `load` would not be enough: `libraryOf`, `installedLv2Bundle` and `installBuiltLv2Bundle` take no bundle argument, and the LV2 link is made in the `Environment` constructor before any load. Environment variables also suit this code, since the constructor already passes folders to the plug-in with `setenv`.

The time at which the variables are read matters. The `Environment` constructor points `HOME` at a folder inside the temporary root, and `juce::File` expands a leading `~` through the home directory. A quoted `~/bundles/Foo.vst3` read after that point would resolve inside the empty temporary home. The constructor therefore calls `hostedBundleOf` before its first `setenv`, and the function keeps both results in function-local statics, so later calls see the path as it was first resolved. The same rule protects a relative path if a test changes the working directory later.

Relative paths need some care, because constructing a `juce::File` directly from one is not supported. I resolve the value with `getCurrentWorkingDirectory().getChildFile`, which accepts both kinds: an absolute path is taken as it is, and a relative one is joined to the working directory. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default.

Take a VST3 example with the working directory `/work` and `SOLAVIN2_TEST_VST3_BUNDLE` set to `out/Foo.vst3`. Under the present lines the variable has no effect: `identifierOf` returns the path in the macro, and `libraryOf` returns the library inside that same bundle. Under the new lines `identifierOf` returns `/work/out/Foo.vst3`, and `libraryOf` returns `/work/out/Foo.vst3/Contents/x86_64-linux/Foo.so`. If the caller passes `otherVst3Bundle`, `identifierOf` still returns the caller's bundle, so a benchmark that compares two builds keeps its meaning.

For LV2, take `SOLAVIN2_TEST_LV2_BUNDLE` set to `/opt/rel/Foo.lv2`. Today the link in the temporary home points at the compiled-in bundle whatever the variable says. With the new lines `installedLv2Bundle` gives `.lv2/Foo.lv2` under the home directory, `installBuiltLv2Bundle` links it to `/opt/rel/Foo.lv2`, and `libraryOf` gives `/opt/rel/Foo.lv2/libFoo.so`. The link takes its name from the chosen bundle, so the functions agree even when that name differs from the built one. The scan itself still looks up `SOLAVIN2_LV2_URI`, so the named bundle has to be the same plug-in.

A mistyped path deserves a clear answer. Without a check, a wrong LV2 path would leave a dangling link, and `load` would probably report that nothing was found at the URI, which says nothing about the variable. Falling back to the compiled-in bundle would be worse, because the tests would pass while checking the wrong binary. `load` now asks `problemWithNamedBundle` before it scans, and it returns null with a message that gives the variable, the resolved bundle and the library path that was expected.

I test for the library file and not just for the folder, because that also catches a renamed bundle. In both formats the library name is derived from the bundle's stem, so a copy renamed to `Foo-old.lv2` is expected to hold `libFoo-old.so`. If it still holds `libFoo.so`, any comparison based on the expected file name would look for a name that is never loaded. Refusing such a bundle early is safer than accepting it without a real comparison, and the message shows which name was expected.

The check applies just to bundles named by a variable. When the variable is unset, `problemWithNamedBundle` returns an empty string and `load` continues into the scan as it does now, so the compiled-in bundle gets no new error. It is also skipped when the caller passes a VST3 bundle, since a bad variable should not stop a load that never uses it. For LV2 the check runs whatever `otherVst3Bundle` holds, because that argument does not affect an LV2 scan.

Callers need no change. The Ardour test takes its bundle from `installedLv2Bundle` and the LV2 test host takes its library from `libraryOf`, so both follow the variable without further work. What still has to be checked is whether some test uses the bundle macros directly, because such a test would keep using the compiled-in bundle while the variable is set. The comments on the LV2 link must also speak of the hosted bundle now, because it is no longer always the built one.

A test should pin down the default first: with both variables unset, `libraryOf` lies inside the compiled-in bundle. Because the choice is kept for the whole run, the other cases need a process of their own with the variable set at its start. One should name a copied bundle and expect `loadedLibraryOf` to return a library inside it. Another should name a missing folder and expect `load` to return null with an error containing the variable's name. A third should use a quoted path starting with `~`, because that is the case which depends on the order in the constructor.

@@ -6,6 +6,10 @@
  * the mapped library is not the expected one. It then sets stereo, prepares the instance and plays
  * warm-up silence through it. ownStateOf and withOwnState reach the plug-in's block inside the
  * host's wrapper, and blockOfText and textOfBlock pack the document into that block.
+ *
+ * SOLAVIN2_TEST_VST3_BUNDLE and SOLAVIN2_TEST_LV2_BUNDLE, when set, each name a bundle to host in
+ * place of the built one, so a packaged or differently built plug-in can be tested without
+ * building the test programs again. The named bundle must hold its library under the bundle's name.
  */
 #include "tests/hosts/plugin/HostedPlugin.h"
 #include "tests/support/MessagePump.h"
@@ -64,6 +68,51 @@
     return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 }
 
+// The environment variable that names a bundle to host in place of the built one.
+const char* bundleVariableOf (Format format)
+{
+    return format == Format::vst3 ? "SOLAVIN2_TEST_VST3_BUNDLE" : "SOLAVIN2_TEST_LV2_BUNDLE";
+}
+
+struct HostedBundle
+{
+    juce::File folder;
+    bool namedByVariable;
+};
+
+HostedBundle chooseBundle (Format format)
+{
+    // An empty variable counts as unset.
+    const auto named = juce::SystemStats::getEnvironmentVariable (bundleVariableOf (format), {});
+    if (named.isEmpty())
+        return { juce::File (format == Format::vst3 ? SOLAVIN2_VST3_BUNDLE : SOLAVIN2_LV2_BUNDLE), false };
+
+    // An absolute path is taken as it is, a relative one from the working directory.
+    return { juce::File::getCurrentWorkingDirectory().getChildFile (named), true };
+}
+
+// The bundle this run hosts. Both are chosen at the first call and kept, so a later change of HOME
+// or of the working directory does not move them.
+const HostedBundle& hostedBundleOf (Format format)
+{
+    static const auto vst3 = chooseBundle (Format::vst3);
+    static const auto lv2 = chooseBundle (Format::lv2);
+    return format == Format::vst3 ? vst3 : lv2;
+}
+
+// Empty unless a variable names a bundle without the expected library (a wrong path, or a bundle
+// that was renamed).
+juce::String problemWithNamedBundle (Format format)
+{
+    const auto& bundle = hostedBundleOf (format);
+    const auto library = libraryOf (format);
+    if (! bundle.namedByVariable || library.existsAsFile())
+        return {};
+
+    return juce::String (bundleVariableOf (format)) + " names " + bundle.folder.getFullPathName()
+           + ", which has no library at " + library.getFullPathName();
+}
+
 juce::String canonical (const juce::File& file)
 {
     // realpath resolves symbolic links, so the ~/.lv2 link and the build path compare equal; if it
@@ -125,7 +174,7 @@
 }
 
 // JUCE's LV2 host finds bundles where LV2 hosts look (~/.lv2 first), when
-// the host format is made; the environment links the build there. (A
+// the host format is made; the environment links the hosted bundle there. (A
 // search of further folders would load every bundle's Turtle again, which
 // leaks inside lilv.)
 juce::String identifierOf (Format format, const juce::File& otherVst3Bundle)
@@ -133,7 +182,7 @@
     // A VST3 is scanned by bundle path, while LV2 is looked up by plug-in URI among the bundles
     // found at startup.
     if (format == Format::vst3)
-        return (otherVst3Bundle != juce::File() ? otherVst3Bundle : juce::File (SOLAVIN2_VST3_BUNDLE)).getFullPathName();
+        return (otherVst3Bundle != juce::File() ? otherVst3Bundle : hostedBundleOf (format).folder).getFullPathName();
 
     return SOLAVIN2_LV2_URI;
 }
@@ -146,6 +195,9 @@
 
 Environment::Environment() : root (makeTemporaryRoot())
 {
+    // The bundles are chosen while HOME is still the user's, because a named path may start with ~.
+    hostedBundleOf (Format::lv2);
+
     // Set before the GUI initialiser at the end, so JUCE and any host format made later see the
     // redirected folders.
     setenv ("SOLAVIN2_USER_DATA", root.getChildFile ("user").getFullPathName().toRawUTF8(), 1);
@@ -173,15 +225,16 @@
 
 juce::File Environment::installedLv2Bundle()
 {
-    // For a build bundle named X.lv2, this gives $HOME/.lv2/X.lv2.
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".lv2").getChildFile (juce::File (SOLAVIN2_LV2_BUNDLE).getFileName());
+    // For a hosted bundle named X.lv2, this gives $HOME/.lv2/X.lv2.
+    const auto name = hostedBundleOf (Format::lv2).folder.getFileName();
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".lv2").getChildFile (name);
 }
 
 bool Environment::installBuiltLv2Bundle()
 {
     const auto link = installedLv2Bundle();
     // Passing true replaces a link left in place, so a second call also succeeds.
-    return link.getParentDirectory().createDirectory() && juce::File (SOLAVIN2_LV2_BUNDLE).createSymbolicLink (link, true);
+    return link.getParentDirectory().createDirectory() && hostedBundleOf (Format::lv2).folder.createSymbolicLink (link, true);
 }
 
 Environment::~Environment()
@@ -193,10 +246,10 @@
 
 juce::File libraryOf (Format format)
 {
+    const auto& bundle = hostedBundleOf (format).folder;
     if (format == Format::vst3)
-        return vst3LibraryIn (juce::File (SOLAVIN2_VST3_BUNDLE));
-
-    const juce::File bundle (SOLAVIN2_LV2_BUNDLE);
+        return vst3LibraryIn (bundle);
+
     // The LV2 library sits directly in the bundle as "lib" plus the bundle's stem plus ".so".
     return bundle.getChildFile ("lib" + bundle.getFileNameWithoutExtension() + ".so");
 }
@@ -217,6 +270,17 @@
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& hostFormat, Format format, double sampleRate,
                                                  int blockSize, juce::String& error, const juce::File& otherVst3Bundle)
 {
+    // A VST3 bundle passed by the caller is hosted whatever the variable says, so the variable is
+    // checked only when its bundle would be used.
+    if (format == Format::lv2 || otherVst3Bundle == juce::File())
+    {
+        if (const auto problem = problemWithNamedBundle (format); problem.isNotEmpty())
+        {
+            error = problem;
+            return {};
+        }
+    }
+
     juce::OwnedArray<juce::PluginDescription> types;
     const auto identifier = identifierOf (format, otherVst3Bundle);
     hostFormat.findAllTypesForFile (types, identifier);
